The tracker tests run each poll sequence with a write speed of 0, so a tracker that ignored the drive's speed when it announces the closing would still pass. Cover closing notifications at known write speeds, because users see that estimate while the disc is finished.

The parameterised test builds its tracker with a literal 0 as the third argument, which is the `writeSpeed` of the `ProgressTracker` constructor. A speed of 0 means that the drive does not tell, and the estimate then falls back to 1x. The closing entries in the rows around this place are therefore "c91". If the tracker dropped its speed on the way to `onClosing`, these expectations would still hold, although the service would announce a wrong closing time for a fast drive.

I want the speed to be part of a row, so I give `Case` a `writeSpeed` as its last member, with a default of 0, and pass it to the constructor. Rows that do not name a speed keep running at 0 and expect what they expect today. A separate test with its own callbacks would also work, but it would repeat the recording lambdas and the three-track setup. Checking `ClosingSeconds` directly is not enough either, because that function is static and says nothing about the speed a tracker was constructed with.

The polls of `AnEndedWriteTellsWhatThePollsMissed` show the difference. A poll at sector 10 of the first track followed by `Complete()` ends in "b300", "c91" at speed 0. The same sequence at 1764 kB/s has to end in "b300", "c9", while the track and block entries before it do not change. At 100000 kB/s the last entry has to be "c1", which also pins down that a very fast drive still gets an estimate of one second.

The closing can be reached in more than one way, so I cover three sequences: the last sector of the last track being sent, a poll in `DrivePhase::Closing`, and a write that completes after its polls stopped early. The row with the `Closing` poll also calls `Complete()`, so it checks that the closing is announced once. It does not prove which of the two calls sent the notification. The exact comparison of `events` catches a wrong estimate as well as a duplicate one.

@@ -19,6 +19,7 @@
   std::vector<DriveProgress> polls;
   bool complete;
   std::vector<std::string> expected;  // "t1/3" track, "b120" blocks, "c91" closing
+  int writeSpeed = 0;                 // kB/s; 0 when the drive does not tell
 };
 void PrintTo(const Case& row, std::ostream* os) { *os << row.name; }
 
@@ -35,7 +36,7 @@
   cb.onBlocks = [&](long d, long n) { events.push_back(std::string("b").append(std::to_string(d)).append(n == 300 ? "" : "?")); };
   cb.onClosing = [&](long s) { events.push_back(std::string("c").append(std::to_string(s))); };
   // Three tracks of 100, 50 and 150 blocks.
-  ProgressTracker tracker({100, 50, 150}, cb, 0);
+  ProgressTracker tracker({100, 50, 150}, cb, GetParam().writeSpeed);
   tracker.Start();
   for (const DriveProgress& p : GetParam().polls) tracker.Update(p);
   if (GetParam().complete) tracker.Complete();
@@ -57,6 +58,23 @@
         Case{"EverySectorOfTheLastTrackSentIsClosing", {Writing(2, 150), Writing(2, 150)}, false,
              {"t1/3", "t2/3", "t3/3", "b300", "c91"}},
         Case{"AnEndedWriteTellsWhatThePollsMissed", {Writing(0, 10)}, true, {"t1/3", "b10", "t2/3", "t3/3", "b300", "c91"}},
+        // The closing estimate is the one for the tracker's own write speed: 9 seconds at 1764 kB/s
+        // and 1 second at 100000 kB/s, whichever way the closing is reached.
+        Case{"EverySectorSentAtAKnownSpeed",
+             {Writing(2, 150)},
+             false,
+             {"t1/3", "t2/3", "t3/3", "b300", "c9"},
+             1764},
+        Case{"AClosingPollAtAVeryHighSpeed",
+             {Writing(0, 10), {DrivePhase::Closing}},
+             true,
+             {"t1/3", "b10", "t2/3", "t3/3", "b300", "c1"},
+             100000},
+        Case{"AnEndedWriteAtAKnownSpeed",
+             {Writing(0, 10)},
+             true,
+             {"t1/3", "b10", "t2/3", "t3/3", "b300", "c9"},
+             1764},
         Case{"ABrokenOffWriteIsNotCompleted", {Writing(0, 10), {DrivePhase::Idle}}, false, {"t1/3", "b10"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
